The SQL fragments for an instalment's balance and ordering are assembled from runs of short literals joined with plus signs, so the resulting SQL is hard to read and a misplaced parenthesis or comma is easy to miss. The rule that prefixes a column with the table alias is written out four times, and the rule that sorts NULL rows last is written out three times. Rewrite these fragments so that each reads as the SQL it produces and each of those two rules is stated once. The generated text must stay identical, character for character, with and without an alias.

The fragment functions here return SQL text that other queries embed, and every one of them builds it by concatenation. In saldo a single arithmetic expression is spread over five literals, with four calls to parte between them. To check that the surcharge is added to the value and that the discount and the amortised amount are subtracted together, I have to join the pieces in my head. This is the balance rule itself, so it should be the easiest line to verify.

Two rules are also repeated. The choice between a bare column and one prefixed with the alias and a dot appears in parte, ordemDoDocumento, ordemDaParcela and ordemDoVencimento. The CASE WHEN term that sends a NULL to the end appears in the three ordering functions. If someone changed one copy and missed another, two orderings of the same instalments could disagree about where an incomplete row goes, and nothing in the code would point that out.

I put both rules into small functions in an unnamed namespace. qualificada takes the alias and the column name and returns the name as the query must write it. nulosNoFim takes a column that is already qualified and returns just the CASE term. I keep it to that one term because the callers continue differently: the document order goes on with the length and then the text, while the number and the due date go on with the column itself. A helper that also appended the column would fit two of the three and force an exception for the document.

For the text I use a template with numbered markers and a single call to arg. The alternative is to keep the concatenation and only extract the helpers, but then saldo, which has no repeated alias logic of its own, would stay as hard to read as it is. With the template, the balance reads as ((%1 + %2) - (%3 + %4)), which matches the formula in the comment above it. I pass all the values in one arg call rather than chaining several, because the multi-argument form substitutes in one pass and does not look for markers inside text it has just inserted. It also replaces every occurrence of a marker, which the document order needs because its column appears twice.

With the alias P, saldo gives ((COALESCE(P.vlValor, 0) + COALESCE(P.vlAcrescimo, 0)) - (COALESCE(P.vlDesconto, 0) + COALESCE(P.vlAmortizado, 0))) today. Under the template the four calls to parte fill the four markers in the same order, and the outer parentheses are part of the template, so the string is the same. Those parentheses matter, because they let the balance sit inside a larger sum.

Without an alias, ordemDoVencimento gives CASE WHEN dtVencimento IS NULL THEN 1 ELSE 0 END, dtVencimento. In the new form qualificada returns dtVencimento for an empty alias, nulosNoFim wraps it in the CASE term, and the template adds a comma, a space and the column. The result is again the same text. An empty alias must never leave a leading dot, and that decision now sits in one condition.

Identical text is a firm requirement, not a nicety. Callers paste these fragments into larger statements: the credit settlement appends further conditions after devidoAcimaDeZero, and the sale screen puts a limit marker straight after ordemDaParcela. The {LEN} marker also has to survive untouched so that the dialect can expand it later. It uses braces and no percent sign, so arg leaves it alone.

I leave the switch in parte as it is, including its vlValor starting value, because it is already a plain table of names and changing it would serve neither goal. No signature changes, so callers need no adjustment. The script that looks for hand-written sums and orderings over these columns probably excludes this file already, since the column names are written here today, but I still have to check that it does not trip over the templates.

A test should compare exact strings for each fragment, once with the alias P and once with none. The existing tests check the order that ordemDoDocumento produces in both forms, which guards the behaviour but would not notice a change of spacing or parentheses. The most useful cases are saldo, for its grouping, and ordemDaParcela, because it nests the document order after its own two terms and so covers both helpers and the template together.

@@ -10,6 +10,24 @@
 
 namespace parcela {
 
+// The fragments below are templates filled by one arg() call with all their values: it goes over
+// the text once, so nothing inside a value is taken for a marker.
+namespace {
+
+// The column as the query names it: "P.vlValor" under the alias P, "vlValor" without an alias.
+QString qualificada(const QString& tabela, const QString& coluna) {
+    if (tabela.isEmpty()) return coluna;
+    return tabela + QLatin1Char('.') + coluna;
+}
+
+// The ORDER BY term that puts the rows without `coluna` (already qualified) after those that carry
+// it, on every engine. The terms that order the rest go after it.
+QString nulosNoFim(const QString& coluna) {
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END").arg(coluna);
+}
+
+} // namespace
+
 QString parte(Parte p, const QString& tabela) {
     const char* coluna = "vlValor";
     switch (p) {
@@ -18,45 +36,42 @@
     case Parte::Desconto: coluna = "vlDesconto"; break;
     case Parte::Amortizado: coluna = "vlAmortizado"; break;
     }
-    return QStringLiteral("COALESCE(") + (tabela.isEmpty() ? QString() : tabela + QLatin1Char('.')) +
-           QLatin1String(coluna) + QStringLiteral(", 0)");
+    return QStringLiteral("COALESCE(%1, 0)").arg(qualificada(tabela, QLatin1String(coluna)));
 }
 
 // With value 100, surcharge 5, discount 3 and amortised 40 the balance is (100 + 5) - (3 + 40) =
 // 62. The outer parentheses let the text sit inside ROUND or a larger sum.
 QString saldo(const QString& tabela) {
-    return QStringLiteral("((") + parte(Parte::Valor, tabela) + QStringLiteral(" + ") + parte(Parte::Acrescimo, tabela) +
-           QStringLiteral(") - (") + parte(Parte::Desconto, tabela) + QStringLiteral(" + ") +
-           parte(Parte::Amortizado, tabela) + QStringLiteral("))");
+    return QStringLiteral("((%1 + %2) - (%3 + %4))")
+        .arg(parte(Parte::Valor, tabela), parte(Parte::Acrescimo, tabela), parte(Parte::Desconto, tabela),
+             parte(Parte::Amortizado, tabela));
 }
 
 QString valorComAcrescimoEDesconto(const QString& tabela) {
-    return QStringLiteral("(") + parte(Parte::Valor, tabela) + QStringLiteral(" + ") + parte(Parte::Acrescimo, tabela) +
-           QStringLiteral(" - ") + parte(Parte::Desconto, tabela) + QStringLiteral(")");
+    return QStringLiteral("(%1 + %2 - %3)")
+        .arg(parte(Parte::Valor, tabela), parte(Parte::Acrescimo, tabela), parte(Parte::Desconto, tabela));
 }
 
 QString devidoAcimaDeZero(const QString& tabela) {
     // Rounded to the column's four places first: on SQLite the parts add in
     // binary (10,005 - 10,00 is a hair below 0,005).
-    return QStringLiteral("ROUND(") + saldo(tabela) + QStringLiteral(", 4) >= 0.005");
+    return QStringLiteral("ROUND(%1, 4) >= 0.005").arg(saldo(tabela));
 }
 
 // The result is three ORDER BY terms, so a DESC put after it would reverse only the last.
 QString ordemDoDocumento(const QString& tabela) {
-    const QString coluna = (tabela.isEmpty() ? QString() : tabela + QLatin1Char('.')) + QStringLiteral("dsDocumento");
-    return QStringLiteral("CASE WHEN ") + coluna + QStringLiteral(" IS NULL THEN 1 ELSE 0 END, {LEN}(") + coluna +
-           QStringLiteral("), ") + coluna;
+    const QString coluna = qualificada(tabela, QStringLiteral("dsDocumento"));
+    return QStringLiteral("%1, {LEN}(%2), %2").arg(nulosNoFim(coluna), coluna);
 }
 
 QString ordemDaParcela(const QString& tabela) {
-    const QString numero = (tabela.isEmpty() ? QString() : tabela + QLatin1Char('.')) + QStringLiteral("nrParcelas");
-    return QStringLiteral("CASE WHEN ") + numero + QStringLiteral(" IS NULL THEN 1 ELSE 0 END, ") + numero +
-           QStringLiteral(", ") + ordemDoDocumento(tabela);
+    const QString numero = qualificada(tabela, QStringLiteral("nrParcelas"));
+    return QStringLiteral("%1, %2, %3").arg(nulosNoFim(numero), numero, ordemDoDocumento(tabela));
 }
 
 QString ordemDoVencimento(const QString& tabela) {
-    const QString coluna = (tabela.isEmpty() ? QString() : tabela + QLatin1Char('.')) + QStringLiteral("dtVencimento");
-    return QStringLiteral("CASE WHEN ") + coluna + QStringLiteral(" IS NULL THEN 1 ELSE 0 END, ") + coluna;
+    const QString coluna = qualificada(tabela, QStringLiteral("dtVencimento"));
+    return QStringLiteral("%1, %2").arg(nulosNoFim(coluna), coluna);
 }
 
 SaldoLido saldoLido(Currency gravado) { return {gravado, gravado.arredondada(2)}; }
